In the record schedule and snapshot exports, the get and the set of a setting are described separately. The path, the slot class and the element name are therefore written twice for each of the four settings. If one copy is changed and the other forgotten, the file still compiles, and a caller then reads a setting from one place and writes it to another. Each setting should state these shared facts once, for both its get and its set. The exports must keep their signatures, requests, trace names, results and record clearing exactly as they are today.

The file has four settings: the record schedule, the picture format, the timed snapshots and the event snapshots. Each has a get row and a set row, which makes eight independent constants. Within a setting, both rows name the same path constant, the same slot class 3 and the same element. For the timed snapshots, for example, `kGetSnapTime` and `kSetSnapTime` both say `kSnapTimePath`, 3, "snappiccfginfo" and `&kSnapTimeRecord`.

Nothing ties the two copies together. If someone moves the event snapshots to slot class 2 in `kGetSnapEvent` and forgets `kSetSnapEvent`, the code compiles, the get runs in class 2 and the set stays in class 3. A wrong path is worse. The timed snapshots and the picture format share the element "snappiccfginfo", and only the path tells them apart. A `kSetSnapTime` that names `kSnapPicCfgPath` looks reasonable and sends the interval settings to the wrong request.

The second repeated detail is the clear size 0 on all four gets. It is there for two different reasons. For the two gets with a capability text, the frame's record is a `TRecSnapCall`, and clearing it would wipe the caller's pointers. For the two table-driven gets, the caller's record deliberately keeps members that the reply does not fill. Today these reasons are spread over comments beside single rows, one of which begins with "Again". A new row that leaves the argument out gets the default, which clears the record.

So I want one constant per setting that holds both rows. `TSettingRows` has a `get` and a `set` member, each a plain `TFrameRow`. `SettingRows` takes the path, the element and the record table once, holds the slot class in one local constant, and passes them to `NetGetRow` and `NetSetRow`. The exports then use `kSnapTime.get` and `kSnapTime.set`, which also makes it plain at the call which setting is meant.

The capability settings differ in three fields: their get has no reply table, it has a parse hook, and the schedule's set also has a build hook. `CapsSettingRows` starts from `SettingRows` and changes just those fields. I prefer this to one helper with many optional arguments, because a call such as `SettingRows(..., nullptr, nullptr)` would not say which kind of setting it describes. Resetting `get.reply` to `nullptr` is essential here. If the table stayed in place, the frame would write the table's fields through a pointer to a `TRecSnapCall` and destroy the pointers that the hook needs.

I also considered putting the helpers in the shared row header, next to `NetGetRow`. The clear size 0 and the `TRecSnapCall` convention belong to these exports, though, and other families probably want the default clearing. Keeping the helpers in the anonymous namespace avoids offering that choice to rows it does not suit. A macro that generates both rows and both exports would save more lines, but it would hide the exported function names from a search, so I leave the functions written out.

The trace names remain two separate arguments. Deriving "Get Snap Time" and "Set Snap Time" from a shared "Snap Time" needs compile-time string building, which is a lot of machinery for eight short literals. Passing them whole also makes it easy to see that the trace texts are the same as now. The cost is that the helpers take several neighbouring `const char*` parameters, so two swapped arguments would still compile. `NetGetRow` and `NetSetRow` already have that weakness, and the order of trace, path and element follows theirs.

Two of the present rows, `kSetRecSchedule` and `kSetSnapPicCfg`, are `const` while the other six are `constexpr`. They refer to record tables that are declared `extern` and defined elsewhere. Taking the address of such an object is still a constant expression, since the row stores the pointer and the helpers never read through it. All four pairs can therefore be `constexpr`, which also guarantees that no row needs initialization at run time.

As a check, take `VYK_GetSnapTime` with a caller's record whose `snapnum` is 4 and a successful reply that lacks that element. Today `kGetSnapTime` has the reply table `&kSnapTimeRecord`, no parse hook and clear size 0, so `snapnum` stays 4. With the pair, `kSnapTime.get` comes from `NetGetRow` with the same path, class 3, the same element, the same table, `nullptr` and 0, so `snapnum` is still 4. With the default clearing it would become 0, which is why the 0 is fixed inside `SettingRows`.

For the record schedule, the present get row has "recscheduleinfo", no reply table, `Analvze_RecSchedule` and clear size 0. `kRecSchedule.get` ends with those same values after `CapsSettingRows` resets `reply` and sets `parse`. On the set side, `kRecSchedule.set` keeps `&kRecScheduleRecord` as its request table and gets `Build_SetRecSchedule`, so the hook still appends "esps" after the fixed fields. The picture format passes no build hook, and the default `nullptr` matches what `kSetSnapPicCfg` passes today.

The comments have to move with the facts they explain. The reason about the caller's pointers belongs on `CapsSettingRows`, and the advice to start from a known state belongs on `SettingRows`, where it covers both table-driven gets. What is specific to one setting stays beside its constant: `Analvze_RecSchedule` clears the real record itself, `Analvze_SnapPicCfg` does not, and the timed snapshots share an element name with the picture format. The opening comment says that each export is a row, so it should now speak of a pair per setting.

The exports themselves change only in the row they pass. Their signatures, the length handling in `VYK_GetRecSchedule` and the two equal sizes given to `RunCapsGet` for the picture format are unaffected. `RunCapsGet` takes a `const TFrameRow&`, and a member of a constant pair binds to it just as a separate constant does, so that function needs no change either.

The existing golden tests already call all eight exports and also pass null records, which covers the main risk, a row that differs from its predecessor. The points worth pinning are that both capability gets still fill the record and the text, that the schedule's set still sends "esps", and that the timed and event gets keep a number whose element is missing. The timed set should also be checked against its own path, because its element name alone would not reveal a mix-up with the picture format.

@@ -1,4 +1,5 @@
-// The record schedule and snapshot exports: each is a row of the per-call frame. The two gets
+// The record schedule and snapshot exports: each setting is a pair of rows of the per-call frame,
+// its get and its set, built together so that both use one path and one element. The two gets
 // with a capability text read through hooks (recsnap_records.h); the timed and event snapshots
 // read an element under one name and send it under another, which their tables say.
 #include <cstddef>
@@ -44,34 +45,51 @@
 constexpr char kSnapTimePath[] = "//zuvapi//storage//snappictime";
 constexpr char kSnapEventPath[] = "//zuvapi//storage//snappicevent";
 
-// The 0 matters: the frame's record is a TRecSnapCall, and clearing it would wipe the caller's
-// pointers before the hook could use them. Analvze_RecSchedule clears the caller's real record
-// itself.
-constexpr TFrameRow kGetRecSchedule = NetGetRow("Get Rec Schedule", kRecSchedulePath, 3,
-                                                "recscheduleinfo", nullptr, Analvze_RecSchedule, 0);
-// The table writes the fixed fields and the hook then appends "esps", which the table does not
-// cover.
-const TFrameRow kSetRecSchedule =
-    NetSetRow("Set Rec Schedule", kRecSchedulePath, 3, "recscheduleinfo", &kRecScheduleRecord,
-              Build_SetRecSchedule);
-// Again the record is a TRecSnapCall that must not be cleared. This hook does not clear the
-// caller's record either.
-constexpr TFrameRow kGetSnapPicCfg = NetGetRow("Get Snap Pic Cfg", kSnapPicCfgPath, 3,
-                                               "snappiccfginfo", nullptr, Analvze_SnapPicCfg, 0);
-const TFrameRow kSetSnapPicCfg = NetSetRow("Set Snap Pic Cfg", kSnapPicCfgPath, 3, "snappiccfginfo",
-                                           &kSnapPicCfgRecord, nullptr);
-// The element name is the same as for the picture format; only the path tells the two requests
-// apart. With 0 as the clear size, the caller's record is not zeroed first, so members the reply
-// does not fill keep their old values.
-constexpr TFrameRow kGetSnapTime =
-    NetGetRow("Get Snap Time", kSnapTimePath, 3, "snappiccfginfo", &kSnapTimeRecord, nullptr, 0);
-constexpr TFrameRow kSetSnapTime =
-    NetSetRow("Set Snap Time", kSnapTimePath, 3, "snappiccfginfo", &kSnapTimeRecord, nullptr);
-// The caller's record is not cleared here either, so callers should start from a known state.
-constexpr TFrameRow kGetSnapEvent = NetGetRow("Get Snap Event", kSnapEventPath, 3,
-                                              "snappiceventinfo", &kSnapEventRecord, nullptr, 0);
-constexpr TFrameRow kSetSnapEvent =
-    NetSetRow("Set Snap Event", kSnapEventPath, 3, "snappiceventinfo", &kSnapEventRecord, nullptr);
+// The two rows of one setting. Its get and its set go to the same path in the same slot class
+// and carry the same element, so the helpers below take or state each of these once.
+struct TSettingRows {
+    TFrameRow get;
+    TFrameRow set;
+};
+
+// A setting whose record table serves both directions. With 0 as the clear size, the get does not
+// zero the caller's record first: members the reply does not fill keep their old values, so
+// callers should start from a known state.
+constexpr TSettingRows SettingRows(const char* getTrace, const char* setTrace, const char* path,
+                                   const char* element, const XmlRecord* record) {
+    constexpr int kSlotClass = 3;
+    return {.get = NetGetRow(getTrace, path, kSlotClass, element, record, nullptr, 0),
+            .set = NetSetRow(setTrace, path, kSlotClass, element, record)};
+}
+
+// A setting whose get also writes a capability text: the table serves the set alone, and the parse
+// hook reads the reply. Here the clear size 0 matters even more: the frame's record is a
+// TRecSnapCall, and clearing it would wipe the caller's pointers before the hook could use them.
+constexpr TSettingRows CapsSettingRows(const char* getTrace, const char* setTrace, const char* path,
+                                       const char* element, const XmlRecord* record,
+                                       FrameParseFn parse, FrameBuildFn build = nullptr) {
+    TSettingRows rows = SettingRows(getTrace, setTrace, path, element, record);
+    rows.get.reply = nullptr;
+    rows.get.parse = parse;
+    rows.set.build = build;
+    return rows;
+}
+
+// Analvze_RecSchedule clears the caller's real record itself. In the set, the table writes the
+// fixed fields and the build hook then appends "esps", which the table does not cover.
+constexpr TSettingRows kRecSchedule =
+    CapsSettingRows("Get Rec Schedule", "Set Rec Schedule", kRecSchedulePath, "recscheduleinfo",
+                    &kRecScheduleRecord, Analvze_RecSchedule, Build_SetRecSchedule);
+// Analvze_SnapPicCfg does not clear the caller's record.
+constexpr TSettingRows kSnapPicCfg =
+    CapsSettingRows("Get Snap Pic Cfg", "Set Snap Pic Cfg", kSnapPicCfgPath, "snappiccfginfo",
+                    &kSnapPicCfgRecord, Analvze_SnapPicCfg);
+// The element name is the same as for the picture format; only the path tells the two settings
+// apart.
+constexpr TSettingRows kSnapTime = SettingRows("Get Snap Time", "Set Snap Time", kSnapTimePath,
+                                               "snappiccfginfo", &kSnapTimeRecord);
+constexpr TSettingRows kSnapEvent = SettingRows("Get Snap Event", "Set Snap Event", kSnapEventPath,
+                                                "snappiceventinfo", &kSnapEventRecord);
 
 // A get with a capability text: a null or too short record fails the build (8).
 int RunCapsGet(const TFrameRow& row, int* handle, void* info, size_t bytes, size_t least,
@@ -93,42 +111,42 @@
     // A negative length becomes 0 before the conversion; turned straight into size_t, -1 would be
     // a huge size and pass the minimum check.
     const size_t bytes = recordLength > 0 ? static_cast<size_t>(recordLength) : 0;
-    return RunCapsGet(kGetRecSchedule, handle, info, bytes, sizeof(TRecScheduleInfo), capability,
+    return RunCapsGet(kRecSchedule.get, handle, info, bytes, sizeof(TRecScheduleInfo), capability,
                       capabilityLength, error);
 }
 
 // No length is passed for the trailing esps text, so it must end with a terminator; the build hook
 // searches for it up to a limit.
 int VYK_SetRecSchedule(int* handle, const TRecScheduleInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetRecSchedule, handle, info, error);
+    return RunFrameExport(kRecSchedule.set, handle, info, error);
 }
 
 // The same size is given as the actual and the least one, so only a null info can fail the test.
 // The reserved argument is not checked, and info must point to a full TSnapPicCfgInfo.
 int VYK_GetSnapPicCfg(int* handle, TSnapPicCfgInfo* info, int /*reserved*/, char* capability,
                       int* capabilityLength, int* error) {
-    return RunCapsGet(kGetSnapPicCfg, handle, info, sizeof(TSnapPicCfgInfo),
+    return RunCapsGet(kSnapPicCfg.get, handle, info, sizeof(TSnapPicCfgInfo),
                       sizeof(TSnapPicCfgInfo), capability, capabilityLength, error);
 }
 
 int VYK_SetSnapPicCfg(int* handle, const TSnapPicCfgInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetSnapPicCfg, handle, info, error);
+    return RunFrameExport(kSnapPicCfg.set, handle, info, error);
 }
 
 int VYK_GetSnapTime(int* handle, TSnapTimeInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kGetSnapTime, handle, info, error);
+    return RunFrameExport(kSnapTime.get, handle, info, error);
 }
 
 int VYK_SetSnapTime(int* handle, const TSnapTimeInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetSnapTime, handle, info, error);
+    return RunFrameExport(kSnapTime.set, handle, info, error);
 }
 
 int VYK_GetSnapEvent(int* handle, TSnapEventInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kGetSnapEvent, handle, info, error);
+    return RunFrameExport(kSnapEvent.get, handle, info, error);
 }
 
 int VYK_SetSnapEvent(int* handle, const TSnapEventInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetSnapEvent, handle, info, error);
+    return RunFrameExport(kSnapEvent.set, handle, info, error);
 }
 
 }  // extern "C"
